The canvas UI tests work only with loose buttons. They never put a button inside a view, so they say nothing about menus and dialogs that are shown over one another, where a mistake lets a player press something hidden or covered. Please cover stacked views. The view on top should keep touches from what it covers, closing it should give them back, and a button inside a hidden view should refuse a press. The arrow keys should stay within the topmost view. Arrow navigation should also be checked leftwards and past a hidden button. The existing checks must keep their meaning.

The helper `button` builds a canvas object and hands it to `w.create` with no parent. Every button it makes is therefore a root object, placed at an offset from the middle of the canvas. That suits the tests of a single press, but a button in a real menu sits inside something that can be shown, hidden or covered as a whole, and the helper cannot produce that arrangement.

The nearest thing to a menu at present is the panel in `OnlyWhatIsDrawnOnTopFeelsTheTouch`. It is a filled canvas object of 1000 by 1000 that covers two buttons. It does not set `view`, and the buttons are not its children. It therefore shows that a bare rectangle stops a touch, but not what happens when the thing that disappears carries buttons of its own.

`World` makes definite promises here. `topmostView` names the view drawn over the other shown views, `keyReachable` limits the keys to what lies inside that view, and `press` refuses a hidden button. I want tests that hold these promises together on a small arrangement of a menu and a dialog, because that is where the rules meet.

The first need is a parent for a button. I give `button` a last parameter, `parent`, which defaults to no object, and pass it on to `create`. Calls that omit it make the same root objects as before. The alternative is to call `setParent` after creation, as the scroll view test does, but that adds a second statement for each nested button and makes it easy to forget one.

The position of an object is relative to its parent, so an offset could start to mean something else once buttons are nested. I avoid the question by keeping the parents centred with no offset of their own. The offset passed to `button` then still counts from the middle of the canvas, and the expected pixels stay easy to work out on the 1080 by 1920 screen. The comment on the helper states this condition.

The second need is a covering rectangle that can be a view. I move the panel construction out of the existing test into a helper, `panel`, that takes the size, whether it is a view, and a parent. The existing test calls it with only a size, so it still gets a filled canvas object that is 1000 by 1000 and not a view. The default anchor is already the centre, so nothing else has to be set.

The two-frame tap is also written twice: once in the loop over the cases of the first test, and once in the `tap` lambda. The view tests need it a third time. I put the pair of frames in `stroke`, which takes a separate point for down and for up because the first test releases elsewhere in some cases. `tapped` builds on it by clearing the log, touching one point and returning the first entry without its time stamp.

The lambda in the second test stays as a thin wrapper round `tapped`, so its assertions keep their short form. A tap at (560, 960) with both buttons shown still sends `Began` in one frame and `Ended` in the next, and still yields "target:above". With the panel over them the log is empty and the result is still the empty string. The first test goes on comparing `log.size()` with `c.presses`, since it counts presses rather than naming them.

For touch I place a menu of 1000 by 1800 with `below` at the centre and `up` 150 units higher. A dialog of 600 by 400 goes over it with `ok` at its centre. The dialog covers y from 760 to 1160, and `up` covers 1060 to 1160. A tap at (540, 960) must therefore give "target:ok", and one at (540, 1110) must give nothing, because only the dialog's bare panel, the covered button and the menu's own panel lie there.

Once the dialog is hidden, the same two points must give "target:below" and "target:up". I press `ok` directly at that moment as well, and it must refuse although nobody has deactivated the button itself. The same check on the menu makes the cause explicit: `below` still has `active` set, `activeInHierarchy` is false, and `press` returns false. Showing the menu again must make the press succeed, so a hidden parent leaves no lasting mark on its children.

I deliberately leave out a tap on a part of the menu that sticks out beyond the dialog. The promise for the keys speaks of what the topmost view covers, and I would have to check the implementation before fixing a result for a point it does not cover. The tests should rest only on what is clearly promised.

For the keys, the useful arrangement is one where distance alone gives the wrong answer. The dialog has `ok` at the centre and `above` at 600, while the menu underneath has `up` at 300. Moving up from `ok` must select `above`, although `up` is nearer. I put `above` in a plain panel inside the dialog, so the test also requires that a button counts as inside a view when it is more than one level down.

The ends of the range matter too. With no view shown, `topmostView` names no object and a loose button can be reached; once the menu appears, that button cannot. Destroying the dialog must take its buttons with it and hand the keys back to the menu, where moving up from `mid` finds `up`. When the menu is hidden as well, the loose button can be reached again. I set the selection explicitly after the dialog is destroyed, because what becomes of a selection whose object is gone is a separate question.

The arrow test ends at `far` after two steps to the right, so I continue from there. Two steps left must return through `right` to `mid`, since `right` is 300 units from `far` and `mid` is 600 away. With `right` hidden, one step right from `mid` must reach `far` directly. It lies only 20 units higher over a distance of 600, which is a flatter angle than the step from `right` that the test already accepts, so this case probably depends on nothing but the button being hidden.

@@ -1,5 +1,5 @@
-// Canvas UI: buttons pressed by touch and by name, the selection and keyboard navigation, and a
-// scroll view following a finger.
+// Canvas UI: buttons pressed by touch and by name, views shown over one another, the selection
+// and keyboard navigation, and a scroll view following a finger.
 #include <gtest/gtest.h>
 
 #include "runtime/world.h"
@@ -12,9 +12,10 @@
 
 // Makes a 200 x 100 button centred at an offset from the middle of the canvas. The name serves
 // twice, as the object's name and to look up the operation the button calls on the target, so it
-// must be one of Recorder's operations.
+// must be one of Recorder's operations. A parent must itself be centred on the canvas, so that the
+// offset still counts from the middle.
 ObjectId button(World& w, const std::string& name, Vec2 at, ObjectId target,
-                bool interactable = true) {
+                bool interactable = true, ObjectId parent = {}) {
   SceneObject o;
   o.name = name;
   o.space = Space::Canvas;
@@ -26,7 +27,18 @@
   b.target = target;
   b.op = Operation::named<Recorder>(name);
   b.interactable = interactable;
-  return w.create(std::move(o));
+  return w.create(std::move(o), parent);
+}
+
+// Makes a filled rectangle in the middle of the canvas, over everything made before it. Marked as
+// a view, it stands for a menu or a dialog.
+ObjectId panel(World& w, Vec2 size, bool view = false, ObjectId parent = {}) {
+  SceneObject o;
+  o.space = Space::Canvas;
+  o.fill = true;
+  o.view = view;
+  o.rect.size = size;
+  return w.create(std::move(o), parent);
 }
 
 // The finger number is always 0, so touches in successive frames belong to one finger.
@@ -34,6 +46,20 @@
   FrameInput in;
   in.touches.push_back({0, p, {x, y}});
   return in;
+}
+
+// Puts the finger down in one frame and lifts it in the next, perhaps elsewhere.
+void stroke(World& w, Vec2 down, Vec2 up) {
+  w.frame(kHeadlessFrame, touch(TouchPhase::Began, down.x, down.y));
+  w.frame(kHeadlessFrame, touch(TouchPhase::Ended, up.x, up.y));
+}
+
+// Taps one point. Gives the first logged call without its time stamp, or an empty string when
+// nothing was pressed.
+std::string tapped(World& w, std::vector<std::string>& log, Vec2 at) {
+  log.clear();
+  stroke(w, at, at);
+  return log.empty() ? std::string() : log[0].substr(0, log[0].find('@'));
 }
 
 TEST(Buttons, ATouchThatGoesDownAndUpOnAButtonPressesIt) {
@@ -56,8 +82,7 @@
                  {{900, 960}, {540, 960}, 0}}) {
     // The log is emptied per case so that its size counts that case's presses alone.
     log.clear();
-    w.frame(kHeadlessFrame, touch(TouchPhase::Began, c.down.x, c.down.y));
-    w.frame(kHeadlessFrame, touch(TouchPhase::Ended, c.up.x, c.up.y));
+    stroke(w, c.down, c.up);
     EXPECT_EQ(log.size(), c.presses) << c.down.x << "," << c.down.y;
   }
   EXPECT_EQ(w.selected(), ok);
@@ -75,26 +100,15 @@
   ObjectId target = addObject(w, "target", {}, &log);
   button(w, "below", {0, 0}, target);
   ObjectId above = button(w, "above", {50, 0}, target);  // drawn later: on top where they meet
-  // Gives the first logged call without its time stamp, or an empty string when nothing was
-  // pressed.
-  auto tap = [&](float x, float y) {
-    log.clear();
-    w.frame(kHeadlessFrame, touch(TouchPhase::Began, x, y));
-    w.frame(kHeadlessFrame, touch(TouchPhase::Ended, x, y));
-    return log.empty() ? std::string() : log[0].substr(0, log[0].find('@'));
-  };
+  auto tap = [&](float x, float y) { return tapped(w, log, {x, y}); };
   // The buttons span x 440 to 640 and 490 to 690. So 460 lies on the lower one alone, while 560
   // lies on both.
   EXPECT_EQ(tap(460, 960), "target:below");
   EXPECT_EQ(tap(560, 960), "target:above");
   // A panel over both covers them; hidden, it covers nothing.
-  SceneObject panel;
-  panel.space = Space::Canvas;
-  panel.fill = true;
-  panel.rect.size = {1000, 1000};
   // Created last, the panel lies on top. It has no Button, yet it keeps the touch from those
   // beneath it.
-  ObjectId p = w.create(std::move(panel));
+  ObjectId p = panel(w, {1000, 1000});
   EXPECT_EQ(tap(560, 960), "");
   w.setActive(p, false);
   EXPECT_EQ(tap(560, 960), "target:above");
@@ -123,6 +137,80 @@
   EXPECT_EQ(w.selected(), right);
   w.navigate(NavDirection::Right);
   EXPECT_EQ(w.selected(), far);
+  // The way back passes through the same buttons.
+  w.navigate(NavDirection::Left);
+  EXPECT_EQ(w.selected(), right);
+  w.navigate(NavDirection::Left);
+  EXPECT_EQ(w.selected(), mid);
+  // Once the nearer button is hidden, a single step reaches the farther one.
+  w.setActive(right, false);
+  w.navigate(NavDirection::Right);
+  EXPECT_EQ(w.selected(), far);
+}
+
+TEST(Views, TheOneOnTopKeepsTheTouchFromWhatItCovers) {
+  World w(std::make_shared<Assets>());
+  std::vector<std::string> log;
+  ObjectId target = addObject(w, "target", {}, &log);
+  ObjectId menu = panel(w, {1000, 1800}, true);
+  ObjectId below = button(w, "below", {0, 0}, target, true, menu);
+  button(w, "up", {0, 150}, target, true, menu);
+  ObjectId dialog = panel(w, {600, 400}, true);
+  ObjectId ok = button(w, "ok", {0, 0}, target, true, dialog);
+  // The dialog spans y 760 to 1160. Its button lies over below, and its bare panel covers up,
+  // which spans y 1060 to 1160.
+  EXPECT_EQ(tapped(w, log, {540, 960}), "target:ok");
+  EXPECT_EQ(tapped(w, log, {540, 1110}), "");
+  // Hidden, the dialog takes its button with it, and the menu feels the touch again.
+  w.setActive(dialog, false);
+  EXPECT_FALSE(w.press(ok));
+  EXPECT_EQ(tapped(w, log, {540, 960}), "target:below");
+  EXPECT_EQ(tapped(w, log, {540, 1110}), "target:up");
+  // The button below stays active itself: it is the menu around it that hides it.
+  w.setActive(menu, false);
+  EXPECT_TRUE(w.get(below)->active);
+  EXPECT_FALSE(w.activeInHierarchy(below));
+  EXPECT_FALSE(w.press(below));
+  EXPECT_EQ(tapped(w, log, {540, 960}), "");
+  w.setActive(menu, true);
+  EXPECT_TRUE(w.press(below));
+}
+
+TEST(Views, TheKeysReachOnlyWhatLiesInTheTopmostOne) {
+  World w(std::make_shared<Assets>());
+  ObjectId t = addObject(w, "t", {});
+  ObjectId loose = button(w, "below", {0, -600}, t);
+  EXPECT_FALSE(w.topmostView());
+  EXPECT_TRUE(w.keyReachable(loose));
+  ObjectId menu = panel(w, {1000, 1800}, true);
+  ObjectId mid = button(w, "mid", {0, 0}, t, true, menu);
+  ObjectId up = button(w, "up", {0, 300}, t, true, menu);
+  EXPECT_EQ(w.topmostView(), menu);
+  EXPECT_TRUE(w.keyReachable(mid));
+  EXPECT_FALSE(w.keyReachable(loose));
+  // The box is no view, so the button in it still belongs to the dialog, one level deeper.
+  ObjectId dialog = panel(w, {800, 1600}, true);
+  ObjectId box = panel(w, {600, 1400}, false, dialog);
+  ObjectId ok = button(w, "ok", {0, 0}, t, true, dialog);
+  ObjectId above = button(w, "above", {0, 600}, t, true, box);
+  EXPECT_EQ(w.topmostView(), dialog);
+  EXPECT_TRUE(w.keyReachable(above));
+  EXPECT_FALSE(w.keyReachable(up));
+  w.setSelected(ok);
+  w.navigate(NavDirection::Up);  // up is nearer, but it belongs to the menu
+  EXPECT_EQ(w.selected(), above);
+  w.navigate(NavDirection::Down);
+  EXPECT_EQ(w.selected(), ok);
+  // Destroyed, the dialog takes its buttons along and leaves the keys to the menu.
+  w.destroy(dialog);
+  EXPECT_FALSE(w.alive(above));
+  EXPECT_EQ(w.topmostView(), menu);
+  w.setSelected(mid);
+  w.navigate(NavDirection::Up);
+  EXPECT_EQ(w.selected(), up);
+  w.setActive(menu, false);
+  EXPECT_FALSE(w.topmostView());
+  EXPECT_TRUE(w.keyReachable(loose));
 }
 
 TEST(ScrollView, DraggingUpShowsWhatLiesBelowWithinItsRange) {
